In theWorkKeepsItsWindow, what a row expects after the close is worked out from its stage number far from the row itself. Each row should state whether the close stops the work and which text the window then shows, so that a case reads whole. The checks stay as strict.

Each data row today carries a stage number and nothing else. The test body then derives two results from it. `goesOn` is compared with `stage != 0`, and the text of `label1()` is compared with `labels[stage]`, a local array whose order has to match the numbers in the data function. To learn what "past the last undoable step: refused" expects, I have to take its 1 and count into that array. The two lists can also drift apart: a fifth row with stage 4 would compile and read past the end of the four-element array.

I give the data function two more columns, `stops` and `label`, and let the body fetch and compare them. An alternative is to keep the array and check its bounds, or to replace the numbers with an enum, but either would leave the expected text away from the row that needs it. I keep `stage`, because it still says which kind of work a case sets up, and the check guarded by `stage < 3` on input reaching the main window still depends on it. The column is named `stops` because the row names already speak of the close stopping the work or being refused.

For stage 0, the present body expects `goesOn` to be false and the text to be `shell::TermWork::stoppingLabel()`. The new row holds `true` and that same label, so `!stops` is again false. For stage 3, the present body expects `goesOn` to be true and an empty text. The new row holds `false` and `QString()`, which gives the same two comparisons. Stages 1 and 2 likewise keep `finishingLabel()` and the literal about preparing the data file.

The two label functions are static members of `TermWork`, so the data function can call them without any work existing. `bool` and `QString` are types that Qt Test columns take directly, so nothing has to be registered. The existing four rows are the test of this change: each must make the same comparisons as before and pass.

@@ -193,10 +193,13 @@
 void tst_frmmsg::theWorkKeepsItsWindow_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::newRow("停止 live: the close stops the work") << 0;
-    QTest::newRow("past the last undoable step: refused") << 1;
-    QTest::newRow("the start's wait, which nothing stops: refused") << 2;
-    QTest::newRow("a run's window, stopped from the main window: refused") << 3;
+    QTest::addColumn<bool>("stops");    // the close stops the work
+    QTest::addColumn<QString>("label"); // the window's line after the close
+    QTest::newRow("停止 live: the close stops the work") << 0 << true << shell::TermWork::stoppingLabel();
+    QTest::newRow("past the last undoable step: refused") << 1 << false << shell::TermWork::finishingLabel();
+    QTest::newRow("the start's wait, which nothing stops: refused")
+        << 2 << false << QStringLiteral("正在准备数据文件，请稍候...");
+    QTest::newRow("a run's window, stopped from the main window: refused") << 3 << false << QString();
 }
 
 // The window manager's close of the progress window (Alt+F4) while the work gives its turns, and then a
@@ -264,10 +267,10 @@
     const bool goesOn = turn();
 
     QVERIFY(window->isVisible());
-    QCOMPARE(goesOn, stage != 0);
-    const QString labels[] = {shell::TermWork::stoppingLabel(), shell::TermWork::finishingLabel(),
-                              QStringLiteral("正在准备数据文件，请稍候..."), QString()};
-    QCOMPARE(window->label1()->text(), labels[stage]);
+    QFETCH(bool, stops);
+    QFETCH(QString, label);
+    QCOMPARE(goesOn, !stops);
+    QCOMPARE(window->label1()->text(), label);
     if (stage < 3) {
         QCOMPARE(reached, 0);
         QCOMPARE(edit->text(), QString());
